MpvVideoItem reports libmpv failures poorly. When the render context cannot be created, the same "render-context-failed" line is written again on every retry, and nothing says when a later try works. When drawing a frame fails, or libmpv refuses one of the fit, background or subtitle look settings, nothing is written at all. A black or wrongly fitted picture then leaves no trace in the log. Context and drawing failures should be logged when they start, change or end, without repeats while they last, and a refused setting should be logged with its name, value and reason.

There are three kinds of libmpv call here whose results matter to the picture: creating the render context, drawing a frame, and setting the properties in applyFit(). Only the first is checked today. render_context_render and set_property_string both return a negative code on failure, and both results are thrown away. If the frame cannot be drawn or a property is refused, the viewer sees a wrong picture and the log has nothing to explain it.

The checked call has the opposite problem. On failure, render() logs "render-context-failed", drops m_core and returns. The comment there says that dropping the core makes the next synchronize() take it again, so creation is retried. If the cause is lasting, for example a graphics driver that libmpv does not accept, each retry writes the same line. If a retry does succeed, nothing in the log says so, and a reader is left thinking that the view never got its context.

Suppose render_context_create returns -18 (MPV_ERROR_UNSUPPORTED) on three tries and 0 on the fourth. The present lines write three identical "render-context-failed" lines and then nothing. I want one "render-context-failed" line for the first -18, silence for the next two, and one "render-context-recovered" line for the 0. If the second try returned another negative code instead, that is new information and deserves its own line.

Drawing needs the same rule even more, because render() runs for every new frame. Simply logging each negative result of render_context_render would write a line for every frame during a lasting failure. Since both calls need to remember the last error and compare it with the new result, I put that in one small class, CallReport, which takes the name of the call and builds the two event names from it. The renderer holds one instance for the context and one for the frame. The first failure line for the context keeps its event name and its error text, so anything that searches the log for it still finds it.

The memory has to belong to one core. A failure on a new core is news, even when its code equals the old core's last one, so release() resets both reports; it already runs whenever synchronize() finds a different core. This collides with the present retry, though. Dropping m_core after a failure makes the next synchronize() see a difference and call release(), which would wipe the remembered error and bring the repeated line straight back.

So render() now keeps m_core when creation fails. The retry still happens, because m_ctx is null and render() tries to create a context whenever it has a core and no context. Holding the core is also safe for its lifetime: release() frees a context only if there is one and then resets m_core, which is what the successful path already relies on. The alternative is to keep dropping the core and remember the failed one through a weak pointer, but that adds state only to work around the drop. I still set m_ctx to null explicitly on failure, so the retry does not depend on what libmpv leaves in the output argument.

A failed draw only gets logged. I do not free the context and build a new one, since one bad frame may well be followed by a good one, and the next render() draws again anyway. resetOpenGLState() must still run after a failed draw, because libmpv may have changed GL state before it gave up, so the check does not return early. One limit remains: a call that alternates between failure and success writes a line at each change. I accept that, because each of those lines reports a real change.

The settings are a different case. applyFit() runs when the engine or the fit changes, not per frame, so a plain line for each refusal is enough and needs no memory. A refused property logs "setting-refused" with the property, the value and libmpv's error text. For example, if the loaded libmpv does not take "#000000" for "background", the present code goes on silently, while the new code names "background" and "#000000" in the line. The next fit change writes that line again, which is tolerable at that rate. The remaining settings are still applied after a refusal, because one refused subtitle option is no reason to leave the others unset.

Threading stays simple. Both reports are members of the renderer, which lives on the render thread, so they need no lock. The lambda in applyFit() runs on the item's own thread and shares nothing with them. MpvApi already provides error_string, so the message text comes from the same source as before.

A test would need an MpvApi whose functions return chosen codes, together with log::setSink to capture the lines. It should pin down that -18, -18, 0 from creation gives exactly one failed line and one recovered line, that a changed code gives a second failed line, and that switching to another core makes the same code count as new. For applyFit(), one refused property should give one line with its name and value, and the properties after it should still be set.

@@ -37,6 +37,33 @@
 }
 
 void onMpvUpdate(void* sink) { static_cast<MpvUpdateSink*>(sink)->requestUpdate(); }
+
+// Follows the results of a libmpv call that is made again and again: writes a line when the call
+// starts to fail or fails with another code, and one when it works again, but none for a repeat.
+class CallReport {
+public:
+    explicit CallReport(const QString& name) : m_name(name) {}
+
+    // True when `rc` means success (libmpv's error codes are negative).
+    bool check(const MpvApi& api, int rc) {
+        const int last = m_lastError;
+        m_lastError = rc < 0 ? rc : 0;
+        if (m_lastError == last) return rc >= 0;
+        if (rc < 0) {
+            log::line(u"MK", {{u"event", QStringLiteral("%1-failed").arg(m_name)},
+                              {u"error", QString::fromUtf8(api.error_string(rc))}});
+        } else {
+            log::line(u"MK", {{u"event", QStringLiteral("%1-recovered").arg(m_name)}});
+        }
+        return rc >= 0;
+    }
+    // Forgets the last error, so that the next one is reported whatever its code.
+    void reset() { m_lastError = 0; }
+
+private:
+    QString m_name;
+    int m_lastError{0};
+};
 
 // Lives on the render thread; creates and frees the render context there, and keeps the libmpv
 // core alive until the context is gone.
@@ -73,13 +100,10 @@
                 {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            if (const int rc = api.render_context_create(&m_ctx, m_core->handle(), params); rc < 0) {
-                log::line(u"MK", {{u"event", QStringLiteral("render-context-failed")},
-                                  {u"error", QString::fromUtf8(api.error_string(rc))}});
+            if (!m_contextReport.check(api, api.render_context_create(&m_ctx, m_core->handle(), params))) {
+                // Without a context the next render() tries again. The core is kept, since taking
+                // it anew would reset the report and log the same failure on every try.
                 m_ctx = nullptr;
-                // Dropping the core makes the next synchronize() see a difference and take it
-                // again, so creation is retried then.
-                m_core.reset();
                 return;
             }
             // libmpv gets a bare pointer to the sink; m_sink keeps it alive until release() has
@@ -97,7 +121,7 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        api.render_context_render(m_ctx, params);
+        m_frameReport.check(api, api.render_context_render(m_ctx, params));
         // libmpv leaves its own GL state behind; the scene graph expects its own.
         QQuickOpenGLUtils::resetOpenGLState();
     }
@@ -112,11 +136,16 @@
         }
         m_ctx = nullptr;
         m_core.reset();
+        // Another core's failures are news, even with the same code.
+        m_contextReport.reset();
+        m_frameReport.reset();
     }
 
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<MpvUpdateSink> m_sink;
     mpv_render_context* m_ctx{nullptr};
+    CallReport m_contextReport{QStringLiteral("render-context")};
+    CallReport m_frameReport{QStringLiteral("render-frame")};
 };
 
 } // namespace
@@ -162,18 +191,27 @@
     const MpvApi& api = m_core->api();
     const bool fill = m_fit == QLatin1String("fill");
     const bool cover = m_fit == QLatin1String("cover");
+    // A refused setting is logged and the others are still applied.
+    const auto apply = [&](const char* name, const char* value) {
+        const int rc = api.set_property_string(m_core->handle(), name, value);
+        if (rc >= 0) return;
+        log::line(u"MK", {{u"event", QStringLiteral("setting-refused")},
+                          {u"property", QString::fromUtf8(name)},
+                          {u"value", QString::fromUtf8(value)},
+                          {u"error", QString::fromUtf8(api.error_string(rc))}});
+    };
     // "contain" gives keepaspect yes and panscan 0.0, "cover" yes and 1.0, "fill" no and 0.0. An
     // unknown value acts as "contain".
-    api.set_property_string(m_core->handle(), "keepaspect", fill ? "no" : "yes");
-    api.set_property_string(m_core->handle(), "panscan", cover ? "1.0" : "0.0");
-    api.set_property_string(m_core->handle(), "background", "#000000");
+    apply("keepaspect", fill ? "no" : "yes");
+    apply("panscan", cover ? "1.0" : "0.0");
+    apply("background", "#000000");
     // Text subtitles: white on a translucent black box, low on the picture.
     const std::pair<const char*, const char*> subtitleLook[] = {
         {"sub-color", "#FFFFFFFF"}, {"sub-back-color", "#AA000000"}, {"sub-border-size", "0"},
         {"sub-shadow-offset", "0"}, {"sub-font-size", "32"},         {"sub-margin-x", "16"},
         {"sub-margin-y", "24"},     {"sub-align-x", "center"},
     };
-    for (const auto& [name, value] : subtitleLook) api.set_property_string(m_core->handle(), name, value);
+    for (const auto& [name, value] : subtitleLook) apply(name, value);
 }
 
 } // namespace tarvo::player
